Reading a setting costs more than it should. The typed getters copy the whole stored value before they look at its shape, so asking for a Boolean under a key that holds a large dictionary duplicates that dictionary just to answer false. GetString and GetDictionary then copy a second time to build their answer. Storing a value also copies the old one, even when nothing changes. Please make the getters copy only what they return, and make a change compare without duplicating the stored value. Results, thread safety and observer notifications must stay as they are.

The typed getters all start with `auto v = Get(key)`. `Get` takes `mu_`, finds the entry and returns `it->second` inside an optional, which is a full copy of the stored `Value`. Only after that does the getter ask whether the value has the shape it wants. For a Boolean or a number the copy is trivial, but a `Value` can also hold a text, a list or a dictionary of further values, and then the copy duplicates every element.

The waste is clearest when the shape is wrong. Take a key that holds a dictionary of 200 entries and call `GetBool` on it. Today the 200 entries are copied under the lock, `AsBool` answers null, the function returns false, and the copy is destroyed. With the shape checked on the stored value, the same call finds the entry, gets null from `AsBool` and returns false without an allocation for the value.

The matching shape has its own cost. `GetDictionary` receives the copy from `Get` and then returns `*v->AsDictionary()`, which copies the dictionary again because the accessor hands out a pointer to const. For the same 200 entries that makes 400 entry copies where 200 are enough. `GetString` does the same with a text, and `GetStringList` copies the list of values before `AsStrings` builds the vector of texts from it. Login and startup code reads its server addresses through `GetDictionary`, so the path is in real use, although I have no measurement of what it costs there.

The cause is that `Get` is the only getter that locks, and every other getter relies on its copy for safety. The file comment says as much: the getters work on the copy, so they need no lock of their own. To avoid the copy, the getter has to look at the map's own value while the mutex is held. I therefore want one function that owns the lock and the lookup, and that lets each getter supply only the conversion.

That function is `ReadStored`, a template in an unnamed namespace. It takes the mutex, the map, the key and a callable, locks, finds the entry and returns what the callable makes of the stored value. It is a free function because a private member template would need a declaration in the class, and nothing about this change justifies touching the interface. The member functions can pass `mu_` and `values_` themselves, so no access rule gets in the way.

I considered writing a lock and a `find` into each getter instead. That would work, but it repeats the same three or four lines seven times, and one getter that forgets the lock would be a data race that is hard to notice. Another option is a helper that returns a pointer to the stored value. I reject it because the pointer would outlive the lock, and another thread could replace or erase the entry while the caller still reads it.

For an absent key, `ReadStored` returns a value-initialised result of the callable's return type. That gives false for `GetBool`, 0 for `GetInteger`, 0.0 for `GetDouble` and an empty optional for the others, which are exactly the answers the getters give today when `Get` finds nothing. `Get` itself goes through the same function, and its callable copies the whole value, so a stored null value still comes back as a present optional that holds null and is not confused with a missing key.

`CopyOf` covers the step that `Get`, `GetString` and `GetDictionary` share: turn a pointer that may be null into an optional holding one copy. The result is then returned straight through `ReadStored`, so no second copy of the text or dictionary is made. `GetStringList` does not need it, because `AsStrings` already answers an optional vector.

The number conversions must keep their exact results. `GetInteger` still returns a stored integer as it is, answers 0 for a value that is neither kind of number and for NaN, and keeps the two clamping comparisons in front of the cast. A stored -3.9 gives -3 and a stored 1e19 gives `INT64_MAX`, both today and afterwards. The lambda needs an explicit `int64_t` return type, because the literal 0 would otherwise deduce a different type from `*i`. `GetDouble` keeps preferring the real number and converts an integer otherwise.

Running conversions under the lock raises the question of how long it is held. `Get` already copies the full value under `mu_`, so building only the answer there should be no worse. `GetStringList` now builds its vector inside the lock, but the copy of the list that used to be made there goes away. The number conversions add a few comparisons. The one new rule is that a callable must not call back into the settings, since the mutex is not recursive, and I state that in the comment on `ReadStored`.

`Change` has the same habit on the writing side. It copies the stored value into `old` before it compares, so setting a key to the list it already holds duplicates that list merely to discover that there is nothing to do. Comparing `*value` with `it->second` directly gives the same verdict. The two cases to keep apart are a present entry, which is unchanged only if a new value is given and is equal, and an absent entry, which is unchanged only if the call is a removal.

When the value does differ, `old` is still needed in case the write fails, but it can be moved out of the map, because its entry is about to be overwritten or erased anyway. Moving first and copying the new value afterwards would be risky: if that copy ran out of memory, the entry would be left in a moved-from state. So I make the copy for the map first, in `next`, then move the old value out, and then move `next` in. `value` itself stays intact, which matters because the observers are given it after the lock is released.

The file comment has to change too, since its sentence about getters working on the copy from `Get` becomes false. The only new include is `<type_traits>`, for `std::invoke_result_t`. That is a C++17 facility, and the code already depends on that standard through `std::optional`.

The results do not change, so tests should pin them down across shapes: each getter on an absent key, on a matching value and on a mismatched one such as a dictionary read with `GetBool`. The integer cases worth keeping are -3.9, 1e19 and a plain integer read through `GetDouble`. For `Change`, a test should set an equal list twice and expect one notification, remove an absent key and expect success without a notification, and force a failing write over an existing value to check that the old value is still readable. The last case matters most, because `old` now comes from a move instead of a copy.

@@ -1,8 +1,8 @@
 /*
  * Keeps keyed settings in memory and mirrors them to one JSON file. The file is read once, at
  * construction; after that, getters answer from the map, and a change rewrites the whole file
- * before observers hear of it. One mutex guards the map, and the typed getters work on the copy
- * that Get hands out, so they need no lock of their own.
+ * before observers hear of it. One mutex guards the map. The getters look at the stored value in
+ * place while they hold that mutex, through ReadStored, and copy out only what they answer.
  */
 #include "platform/userdefaults.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "platform/documents.h"
@@ -21,6 +22,31 @@
 #include "platform/valuejson.h"
 
 namespace platform {
+
+namespace {
+
+// One copy of what shape points at, or nothing when it is null, as the As... accessors of Value
+// answer for a value of another shape.
+template <typename T>
+std::optional<T> CopyOf(const T* shape) {
+  if (!shape) return std::nullopt;
+  return *shape;
+}
+
+// Answers what read makes of the value stored under key, or the empty answer of the same type
+// (false, 0, 0.0 or nothing) when there is no such key. mu guards values and is held while read
+// runs, so read sees the stored value itself. It must answer a copy, never a pointer into the
+// map, and must not call back into the settings, which would lock mu again.
+template <typename Read>
+auto ReadStored(std::mutex& mu, const Value::Dictionary& values, const std::string& key, Read read) {
+  using Result = std::invoke_result_t<Read, const Value&>;
+  std::lock_guard<std::mutex> g(mu);
+  const auto it = values.find(key);
+  if (it == values.end()) return Result{};
+  return read(it->second);
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) { Load(); }
 
@@ -50,56 +76,47 @@
 }
 
 std::optional<Value> UserDefaults::Get(const std::string& key) const {
-  std::lock_guard<std::mutex> g(mu_);
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  return it->second;
+  return ReadStored(mu_, values_, key, [](const Value& v) { return CopyOf(&v); });
 }
 
 bool UserDefaults::GetBool(const std::string& key) const {
-  auto v = Get(key);
-  return v && v->AsBool() && *v->AsBool();
+  return ReadStored(mu_, values_, key, [](const Value& v) {
+    const bool* b = v.AsBool();
+    return b && *b;
+  });
 }
 
 int64_t UserDefaults::GetInteger(const std::string& key) const {
-  auto v = Get(key);
-  if (!v) return 0;
-  if (const int64_t* i = v->AsInteger()) return *i;
-  if (const double* d = v->AsDouble()) {
-    if (std::isnan(*d)) return 0;
+  return ReadStored(mu_, values_, key, [](const Value& v) -> int64_t {
+    if (const int64_t* i = v.AsInteger()) return *i;
+    const double* d = v.AsDouble();
+    if (!d || std::isnan(*d)) return 0;
     // Casting a double outside the int64_t range is undefined, so such values are clamped first:
     // 1e19 gives INT64_MAX. In-range values lose their fraction toward zero, so -3.9 gives -3.
     if (*d >= 9223372036854775807.0) return INT64_MAX;
     if (*d <= -9223372036854775808.0) return INT64_MIN;
     return static_cast<int64_t>(*d);
-  }
-  return 0;
+  });
 }
 
 double UserDefaults::GetDouble(const std::string& key) const {
-  auto v = Get(key);
-  if (!v) return 0.0;
-  if (const double* d = v->AsDouble()) return *d;
-  if (const int64_t* i = v->AsInteger()) return static_cast<double>(*i);
-  return 0.0;
+  return ReadStored(mu_, values_, key, [](const Value& v) {
+    if (const double* d = v.AsDouble()) return *d;
+    const int64_t* i = v.AsInteger();
+    return i ? static_cast<double>(*i) : 0.0;
+  });
 }
 
 std::optional<std::string> UserDefaults::GetString(const std::string& key) const {
-  auto v = Get(key);
-  if (!v || !v->AsString()) return std::nullopt;
-  return *v->AsString();
+  return ReadStored(mu_, values_, key, [](const Value& v) { return CopyOf(v.AsString()); });
 }
 
 std::optional<std::vector<std::string>> UserDefaults::GetStringList(const std::string& key) const {
-  auto v = Get(key);
-  if (!v) return std::nullopt;
-  return v->AsStrings();
+  return ReadStored(mu_, values_, key, [](const Value& v) { return v.AsStrings(); });
 }
 
 std::optional<Value::Dictionary> UserDefaults::GetDictionary(const std::string& key) const {
-  auto v = Get(key);
-  if (!v || !v->AsDictionary()) return std::nullopt;
-  return *v->AsDictionary();
+  return ReadStored(mu_, values_, key, [](const Value& v) { return CopyOf(v.AsDictionary()); });
 }
 
 bool UserDefaults::Set(const std::string& key, Value value) {
@@ -116,13 +133,17 @@
   {
     std::lock_guard<std::mutex> g(mu_);
     auto it = values_.find(key);
+    const bool stored = it != values_.end();
+    // Nothing is written or announced when nothing changes; removing an absent key is no change
+    // either and succeeds here.
+    if (stored ? value && *value == it->second : !value) return true;
+    // The copy for the map comes first: if it runs out of memory, the stored value is still in
+    // place. The old value can then be moved out, as its entry is replaced or erased next.
+    std::optional<Value> next = value;
     std::optional<Value> old;
-    if (it != values_.end()) old = it->second;
-    // Nothing is written or announced when nothing changes; removing an absent key compares two
-    // empty optionals and succeeds here.
-    if (old == value) return true;
-    if (value)
-      values_[key] = *value;
+    if (stored) old = std::move(it->second);
+    if (next)
+      values_[key] = std::move(*next);
     else
       values_.erase(key);
     if (!WriteLocked()) {
